bench_regexp prints a hit count for each engine, but it never says whether the engines found the same matches. Two of them can report equal hits while matching different text, or different names, and then the speed ratio compares unlike work.

On the ASCII names, each row for RE2 and std::regex should say whether its matches start at the same place and have the same length as TAWKStr's. If some differ, the row should give their number and show one such name with both results. The comparison itself must stay outside the measured time. The cp932 row needs no comparison.

The benchmark exists to say how much faster TAWKStr is than RE2 and std::regex on the same names. That ratio only means something if the engines do the same work, which here means finding the same leftmost-longest match in every name. The present code cannot tell whether they do.

The cause is in Time. It calls matchOne on each name, converts the answer to 0 or 1 and adds it to hits. TAWKStr's Match writes start and length, but both lambdas for it return only whether the result is non-zero, and the next call overwrites the pair. The comment beside that pair says it is shared because only hit counts are compared. RE2 fills whole and std::regex fills m, and both are discarded in the same way.

Even the hit counts are not really compared, because Line prints them side by side and leaves the reader to notice a difference. Equal counts are also weak evidence. One engine can miss a name that another finds and make up for it elsewhere, or both can hit the same name with different bounds.

The name "report_07" shows this with the first pattern, "[_ \\.0-9]+[a-z]?$". The right match is "_07", with start 7 and length 3. An engine that returned "07", with start 8 and length 2, would add the same 1 to hits under the present code, so its row would look just as correct. With the bounds kept, the first engine gives the pair 7 and 3 and the second gives 8 and 2. The row then reports one differing match and prints that name with both results.

I therefore want each matcher to return where it matched rather than whether it matched. A small struct, Span, holds the start and length in the convention TAWKStr already has: a 1-based start, a length in bytes, and 0 for both when there is no match. With that convention our own lambda needs no conversion, because Match sets both values to 0 on failure. An empty match also stays distinct from no match, because its start is at least 1.

The other engines need a small conversion. RE2 returns a piece that points into the subject, so the start is the distance from n.data() plus 1. The std::smatch position is 0-based, so it also gets 1 added. For "data.part001.rar" and the pattern "part[0]*1\\..*$", both offsets are 5, which becomes start 6, and the length is 11. TAWKStr reports the same pair directly. Without the added 1, every hit would look like a difference.

The next question is where to compare. One option is a second, untimed pass that runs two engines on each name. It would leave the timed loop as it is, but it would run every std::regex search again, and the program gives std::regex a single round, probably because it is slow. Another option is to fold the bounds into a checksum inside the loop. That is cheap, but it can only say that something differs, not how often or on which name.

I prefer to have Time store one Span per name and to compare the stored spans afterwards. The vector is created at full size before the clock starts, so no round pays for allocating it or touching its memory for the first time. Each round overwrites the same elements, so the result belongs to one round, as the hit count does today. Counting hits moves after the rounds, and it becomes a count of the spans whose start is not 0.

This does change the timed loop slightly. It now writes a span for each name instead of adding to a counter, and the RE2 and std::regex lambdas also work out their offsets there. I accept that: the write is the same for every engine, and a caller that wants a match position would have to do the same arithmetic. The comparison itself runs only when a row is printed, after all the timing for that pattern is done.

Memory is the other cost. With a 4-byte int, a Span takes 8 bytes, so one million names need about 8 MB per Timing. Each pattern holds five Timing objects, which makes about 40 MB, and they are released when that pattern's iteration ends. That is acceptable for a benchmark.

The cp932 row stays without a comparison. TAWKStr treats a cp932 lead and trail byte as one character, whereas a byte-oriented engine can take a trail byte for an ASCII character such as the underscore. Comparing those results would report differences that follow from the encoding and say nothing about the engines. That row already passes no base to Line, so a null base can keep its meaning of nothing to compare with.

Among the ASCII rows, the ECMAScript one needs some care when it is read. That grammar takes the first alternative that leads to a match, not the longest one, so a difference there need not be a fault in either engine. I still want it reported, because it tells the reader that the ratio compares unlike work, and a comment beside that timing should say so. RE2 in longest-match mode and the POSIX grammar are meant to follow our semantics, so a difference in those rows deserves a closer look. For that reason I keep the report informational and do not turn a difference into a failing exit status.

For a differing row, Line needs the name as well as the spans, so it takes the list of names that were timed. It prints the number of differences and then the first name, with the quoted text and start for each side, or "no match" where one side found nothing. One example is enough to reproduce a problem, while printing all of them could flood the output. If the count of names is 0, both span lists are empty and the row says the matches are the same, which is true though uninformative.

A check of this should pin down three things. Identical span lists must give a count of 0. Changing only the length in one element must give a count of 1 and the index of that element, and so must replacing a match with the 0 and 0 pair. The hit counts should also equal today's for the same names and patterns, because each matcher still decides a hit by the same call. The comment at the top of the program should mention the comparison, and one more line at the start of the output should explain what the new column says.

@@ -1,10 +1,13 @@
 // Times per name of TAWKStr, RE2 (longest match) and std::regex (ECMAScript and POSIX) on the same one
 // million file names, for the three patterns Norvex itself uses and one search a user might type;
-// then the cost of compiling a pattern and of setting a cached one again.
+// then the cost of compiling a pattern and of setting a cached one again. On the ASCII names the
+// matches of RE2 and std::regex are also compared with TAWKStr's, name by name and off the clock,
+// since the times only compare well between engines that find the same text.
 //
 //   bench_regexp [NAMES]      (default 1000000)
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,30 +69,81 @@
     return names;
 }
 
+// Where a match lies, in TAWKStr's terms: the 1-based index of its first byte and its length in
+// bytes. No match is 0 and 0; an empty match has a start but length 0.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The span of the whole match in m, which must hold one.
+Span SpanOf(const std::smatch& m) {
+    return {static_cast<int>(m.position(0)) + 1, static_cast<int>(m.length(0))};
+}
+
 struct Timing {
     double perName;  // seconds
     std::size_t hits;
+    std::vector<Span> spans;  // one per name, in the order of the names
 };
 
 template <class F>
 Timing Time(const std::vector<std::string>& names, int rounds, F&& matchOne) {
     double best = 1e9;
-    std::size_t hits = 0;
+    // Made at full size before the clock starts, so no round pays for the allocation.
+    std::vector<Span> spans(names.size());
     for (int r = 0; r < rounds; ++r) {
-        // hits is reset every round, so the returned count belongs to one round, not the sum of
-        // all.
-        hits = 0;
+        // Every round overwrites the same spans, so the returned ones, and the hits counted from
+        // them, belong to one round, not the sum of all.
+        Span* out = spans.data();
         const auto t0 = Clock::now();
-        for (const std::string& name : names) hits += matchOne(name) ? 1 : 0;
+        for (const std::string& name : names) *out++ = matchOne(name);
         best = std::min(best, Seconds(Clock::now() - t0));
     }
-    return {best / static_cast<double>(names.size()), hits};
-}
-
-void Line(const char* what, const Timing& t, const Timing* base) {
+    const auto hits = std::count_if(spans.begin(), spans.end(), [](const Span& s) { return s.start != 0; });
+    return {best / static_cast<double>(names.size()), static_cast<std::size_t>(hits), std::move(spans)};
+}
+
+struct Disagreement {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first name that differs; valid only when count > 0
+};
+
+// Counts the names on which two engines found different matches, or only one of them found any.
+Disagreement Compare(const std::vector<Span>& a, const std::vector<Span>& b) {
+    Disagreement d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].start == b[i].start && a[i].length == b[i].length) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+// The matched text in quotes and its start, or "no match".
+std::string Describe(const std::string& name, const Span& s) {
+    if (s.start == 0) return "no match";
+    const std::string text = name.substr(static_cast<std::size_t>(s.start) - 1, static_cast<std::size_t>(s.length));
+    return "\"" + text + "\" at " + std::to_string(s.start);
+}
+
+// names are the ones t was timed on. With a base, timed on the same names, the row also gives the
+// ratio of the times and says whether the matches are the same.
+void Line(const char* what, const std::vector<std::string>& names, const Timing& t, const Timing* base) {
     std::printf("    %-24s %9.1f ns/name  %8zu hits", what, t.perName * 1e9, t.hits);
-    if (base != nullptr) std::printf("   ours is %5.2fx faster", t.perName / base->perName);
-    std::printf("\n");
+    if (base == nullptr) {
+        std::printf("\n");
+        return;
+    }
+    std::printf("   ours is %5.2fx faster", t.perName / base->perName);
+    const Disagreement d = Compare(base->spans, t.spans);
+    if (d.count == 0) {
+        std::printf("   same matches\n");
+        return;
+    }
+    std::printf("   %zu matches differ\n", d.count);
+    const std::string& name = names[d.first];
+    std::printf("        first: \"%s\": ours %s, theirs %s\n", name.c_str(),
+                Describe(name, base->spans[d.first]).c_str(), Describe(name, t.spans[d.first]).c_str());
 }
 
 }  // namespace
@@ -105,15 +159,19 @@
     const char* const patterns[] = {"[_ \\.0-9]+[a-z]?$", "part[0-9]+\\..*$", "part[0]*1\\..*$",
                                     "(IMG|DSC)_?[0-9]+\\.(jpg|JPG|png)$"};
     std::printf("%zu names; time per name, best of 3 (std::regex: 1 round)\n", count);
+    std::printf("\"same matches\": start and length equal ours on every ASCII name\n");
     for (const char* pattern : patterns) {
         std::printf("\n  %s\n", pattern);
         TAWKStr ours;
         ours.SetRegExp(pattern);
-        // start and length receive the match position; one pair is shared by all calls since only
-        // hit counts are compared.
-        int start = 0, length = 0;
-        const Timing tOurs = Time(ascii, 3, [&](const std::string& n) { return ours.Match(n, start, length) != 0; });
-        const Timing tOursJ = Time(mixed, 3, [&](const std::string& n) { return ours.Match(n, start, length) != 0; });
+        // Match sets start and length to 0 when it finds nothing, which is just what Span wants.
+        const auto matchOurs = [&](const std::string& n) {
+            Span span;
+            ours.Match(n, span.start, span.length);
+            return span;
+        };
+        const Timing tOurs = Time(ascii, 3, matchOurs);
+        const Timing tOursJ = Time(mixed, 3, matchOurs);
 
         RE2::Options options;
         // Longest-match mode makes RE2 report leftmost-longest matches, as the existing comment
@@ -124,22 +182,29 @@
         const Timing tRe2 = Time(ascii, 3, [&](const std::string& n) {
             // Asking for one submatch makes RE2 find the match's bounds, not just whether there is
             // one, as TAWKStr's Match does with start and length.
-            return re2.Match(n, 0, n.size(), RE2::UNANCHORED, &whole, 1);
+            if (!re2.Match(n, 0, n.size(), RE2::UNANCHORED, &whole, 1)) return Span{};
+            return Span{static_cast<int>(whole.data() - n.data()) + 1, static_cast<int>(whole.size())};
         });
 
         const std::regex stdre(pattern);
         std::smatch m;
         // std::regex gets one round only, as the header line printed above states.
-        const Timing tStd = Time(ascii, 1, [&](const std::string& n) { return std::regex_search(n, m, stdre); });
+        // ECMAScript takes the first alternative that leads to a match, not the longest, so a
+        // difference from ours need not be a fault here.
+        const Timing tStd = Time(ascii, 1, [&](const std::string& n) {
+            return std::regex_search(n, m, stdre) ? SpanOf(m) : Span{};
+        });
         // POSIX extended syntax asks std::regex for leftmost-longest, the semantics of the others.
         const std::regex stdPosix(pattern, std::regex::extended);
-        const Timing tPosix = Time(ascii, 1, [&](const std::string& n) { return std::regex_search(n, m, stdPosix); });
-
-        Line("TAWKStr, ASCII names", tOurs, nullptr);
-        Line("TAWKStr, cp932 names", tOursJ, nullptr);
-        Line("RE2 longest, ASCII", tRe2, &tOurs);
-        Line("std::regex, ASCII", tStd, &tOurs);
-        Line("std::regex POSIX, ASCII", tPosix, &tOurs);
+        const Timing tPosix = Time(ascii, 1, [&](const std::string& n) {
+            return std::regex_search(n, m, stdPosix) ? SpanOf(m) : Span{};
+        });
+
+        Line("TAWKStr, ASCII names", ascii, tOurs, nullptr);
+        Line("TAWKStr, cp932 names", mixed, tOursJ, nullptr);
+        Line("RE2 longest, ASCII", ascii, tRe2, &tOurs);
+        Line("std::regex, ASCII", ascii, tStd, &tOurs);
+        Line("std::regex POSIX, ASCII", ascii, tPosix, &tOurs);
     }
 
     // Compiling: each object is fresh, so every SetRegExp builds the automata.
